When a page of a part already has annotations of its own and the document also puts links on that page, the joined PDF gives the page two /Annots keys in one dictionary. Readers are free to honour either one, so the page's own annotations or the new links can silently stop working. Such a page should come out with a single /Annots array that holds both sets. If the page's /Annots is not an array written in place, the join should fail rather than write a doubtful page. Pages without annotations of their own should come out as they do now.

CopyObject copies a page's text token by token, rewrites its references, and then, if `annotations` is not empty, writes a fresh `/Annots [` just before the outermost `>>`. It never looks at whether the page dictionary already has that key. Nothing in the loop treats the name `/Annots` differently from any other name, so an existing array is copied along with everything else and a second key follows it.

Take a page whose dictionary is `<< /Type /Page /Annots [5 0 R] /Parent 2 0 R >>`, where object 5 becomes 12, the new page tree root is 30 and the one link to add is object 31. Today the dictionary comes out with `/Annots [12 0 R]` near the front and `/Annots [ 31 0 R ]` before the closing bracket. The PDF format does not define the value of a duplicated key, so one reader probably keeps the first array and another keeps the last. Either way one set of annotations is lost, while the function still reports success.

The best place to merge is the token loop, because it already knows the nesting depth and how far the text has been copied. When there are links to add and the name `/Annots` turns up at depth 1, I read the next token and require `[`. I then copy the text up to and including that bracket, write the new references, and move `copied` to just behind the bracket. The page's own references still pass through the normal rewriting afterwards, so the example becomes `/Annots [ 31 0 R 12 0 R]` with no second key. The depth test matters because a nested dictionary could hold the same name, and links placed there would not belong to the page.

I considered finding the key beforehand with a plain text search for `/Annots`, but that could match inside a string or a nested dictionary, and it would need a second pass to relate the position to the rewritten references. Adding the links at the end of the array instead of the front would also work, but it means tracking the matching `]` through the loop. With insertion at the front, the page's own annotations come later in the array and so probably win where rectangles overlap, which seems a reasonable default.

One detail is easy to get wrong. The existing array may start directly behind its bracket, as in `[5 0 R]`, and without a separator the output would read `R12`, which is a single token. The code that writes the links therefore ends with a space. The newly created array used to close with ` ]`, so it now closes with `]` after that space, and a page without its own `/Annots` gets the same bytes as before.

The value can also be something other than an array in place, most likely a reference such as `/Annots 7 0 R`. Supporting that would mean adding to another object, which several pages might share, and that is too much for this step. CopyObject returns false in that case. This fits the contract of AssemblePdf, which promises false when the result cannot be written without a warning. A caller would notice this, since such a join succeeds today with the duplicated key. It applies only when the page has links to add; otherwise the reference is simply rewritten and copied.

The existing check that the outermost dictionary closes, and closes after the last copied position, should hold for both paths. I keep it ahead of the choice, so a page with an unclosed dictionary is still refused even if its array has already taken the links. A flag records that the links have gone in, which prevents a second insertion and skips the new array at the end.

A test should join a part whose page has `/Annots [5 0 R]` with one link on that page, and check that the page has exactly one `/Annots` key and that both references are in it. A second case should use `/Annots 7 0 R` with a link and expect false with `pdf` untouched. A third should confirm that a page without the key still gets its links in a new array.

@@ -331,8 +331,9 @@
 }
 
 // Copies a part's object under its new number: references rewritten before
-// any stream, the rest as it is; a page's links go in before its
-// dictionary closes.
+// any stream, the rest as it is; a page's links go into the /Annots array
+// it has, else into a new one before its dictionary closes. With links to
+// add, an /Annots that is not an array in place fails the copy.
 bool CopyObject(std::string& out, std::string_view object, const Part& part,
                 const std::map<long long, long long>& renumber, long long pagesRoot,
                 const std::vector<long long>* annotations) {
@@ -351,6 +352,17 @@
     int regulars = 0;
     int depth = 0;
     std::size_t dictEnd = std::string_view::npos; // the outermost ">>"
+    const bool hasLinks = annotations != nullptr && !annotations->empty();
+    bool joined = false; // the page's own array has taken the links
+    auto appendLinks = [&] {
+        for (long long a : *annotations) {
+            out += ' ';
+            AppendRef(out, a);
+        }
+        // An array such as "[5 0 R]" goes on right behind its bracket, and the 5 must not run into
+        // the R before it.
+        out += ' ';
+    };
     bool ended = false;
     for (Token kind; (kind = tokens.Next(token)) != Token::kEnd;) {
         // Stopping here keeps a stream's bytes from being read as tokens. They go out unchanged
@@ -396,6 +408,18 @@
             continue;
         }
         regulars = 0;
+        // A second /Annots key would leave it to the reader which of the two counts, so the links
+        // join the array that is there. Depth 1 is the page's own dictionary.
+        if (hasLinks && !joined && depth == 1 && kind == Token::kName && token == "/Annots") {
+            // A reference to an array is refused, since other pages might share that array.
+            if (tokens.Next(token) != Token::kOther || token != "[")
+                return false;
+            out.append(object.substr(copied, tokens.at() - copied));
+            appendLinks();
+            copied = tokens.at();
+            joined = true;
+            continue;
+        }
         if (kind == Token::kDictOpen)
             ++depth;
         else if (kind == Token::kDictClose && --depth == 0)
@@ -403,18 +427,17 @@
     }
     if (!ended)
         return false;
-    if (annotations != nullptr && !annotations->empty()) {
-        // The links can go in only at a closing bracket that has not been copied yet.
+    if (hasLinks) {
+        // A page with links needs a closing bracket that has not been copied yet.
         if (dictEnd == std::string_view::npos || dictEnd < copied)
             return false;
-        out.append(object.substr(copied, dictEnd - copied));
-        out += "/Annots [";
-        for (long long a : *annotations) {
-            out += ' ';
-            AppendRef(out, a);
-        }
-        out += " ]\n";
-        copied = dictEnd;
+        if (!joined) {
+            out.append(object.substr(copied, dictEnd - copied));
+            out += "/Annots [";
+            appendLinks();
+            out += "]\n";
+            copied = dictEnd;
+        }
     }
     out.append(object.substr(copied));
     return true;
